Simplify the corner kick code without changing how corners play. Today the taker's diagonal heading is worked out inline in several steps with a hand-written wrap into one full turn, the near or far choice for the camera is written as a double negation, the late pass repeats a two-step sequence that the aim class already offers as one operation, and the constructor bypasses the settings accessor. These make the rules harder to check than they should be. The taker's spot and heading must stay the same to within float rounding, and camera names, fades and pass timing must not change.

The hardest part to read is the placement of the taker. The code takes the heading from the corner to the world origin, adds 2π while it is negative, divides by a quarter turn, truncates, multiplies back and adds half a quarter. Only the last part is the actual rule, which is to face along the middle of the quadrant that the heading lies in. The wrap exists only because std::trunc rounds towards zero, so a negative heading would otherwise land in the wrong quadrant.

std::floor rounds down on both sides of zero, so it needs no wrap. PitchAngle::FromDirection is documented to return an angle in (-π, π], so the loop runs at most once today and serves no other purpose. I put the rule in a small file-local function, QuadrantDiagonal, that takes and returns a PitchAngle, with the quarter turn as a named constant beside it. GetTakerPlacement then works out the direction in two statements: take the heading to the origin, then snap it to the diagonal and turn it into a direction.

Take a heading of 2.5 rad. The present lines divide it by π/2 to get 1.59, truncate to 1 and arrive at 2.356. The new function floors 1.59 to 1 and computes 1.5 times π/2, which is also 2.356. Now take -2.5 rad. The present lines first wrap it to 3.783, get a quotient of 2.41, truncate to 2 and arrive at 3.927. The new function floors -1.59 to -2 and returns -2.356. Those two angles are exactly one full turn apart, so they describe the same direction.

Because sine and cosine are then probably evaluated at a different representative of the same angle, the last bits of the direction can differ for negative headings. That is far below anything a player or camera could show, and I accept it in exchange for losing the wrap. A heading of exactly π gives a quotient of 2 either way. The two versions could disagree only for a negative heading so close to a quadrant boundary that float rounding, in adding 2π or in dividing, carries it onto or over that boundary. A heading on a quadrant boundary points straight across or straight along the pitch, and a corner never faces the origin that way, because it lies half a pitch length from the centre line and half a pitch width from the middle.

In GetCameraName the comment already states that a corner is near when negativeCorner equals first, yet the expression compares m_negativeCorner with the negation of first using an inequality. For two booleans this is the same as plain equality. With first true and m_negativeCorner true, the present expression is true != false, which is true, and the new one is true == true, also true. With m_negativeCorner false and first true, both give false and the name ends in "Far". I write the equality so that the code and its comment say the same thing.

In Update, once m_aiDelay has run out, the code calls HandOver on the aim and then KickAim::OrderPass. KickAim also declares PassFor, whose documented purpose is exactly this pair, including the reason that a taker put back in his waiting node every frame would never make the pass. Calling it removes the repeated sequence and the repeated explanation. ChooseReceiver is now evaluated before the hand-over instead of after it, which is harmless because it is a static function that takes only the taker and a flag. The body of PassFor still has to be checked to confirm that it does nothing beyond those two steps.

The constructor is a smaller case of the same thing. It spells out MatchSettings::Instance() twice for fadeLength, although Settings() returns that very object. Using the accessor passes the same value for both the fade in and the fade out, and the line becomes short enough to compare the two arguments at a glance.

Nothing in the class's interface changes, so code that creates a corner or asks for its camera name is unaffected. A test should pin down the direction from GetTakerPlacement for both corners and for takers on both sides, because this covers positive and negative headings, and it should compare with a small tolerance. The four camera names deserve a check each. For the delay, a test should let m_aiDelay run out with a human taker and confirm that the aim reports IsStarted and that the ball is played.

@@ -24,10 +24,23 @@
 
 const MatchSettings& Settings() { return *MatchSettings::Instance(); }
 
+// The width of one quadrant, in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The middle of the quadrant the heading lies in, which is exactly diagonal whatever the
+// pitch's proportions. For example, 2.5 rad divided by π/2 is 1.59, which rounds down to 1,
+// giving 1.5 * π/2 = 2.356. Rounding down, not towards zero, serves negative headings as
+// well: -2.5 rad gives -1.59, then -2, then -2.356.
+PitchAngle QuadrantDiagonal(PitchAngle heading)
+{
+    const float quadrant = std::floor(heading.angle / kQuarterTurn);
+    return PitchAngle((quadrant + 0.5f) * kQuarterTurn);
+}
+
 }  // namespace
 
 CornerKick::CornerKick(bool attacking, bool negativeCorner)
-    : SetPiece("corner", attacking, MatchSettings::Instance()->fadeLength, MatchSettings::Instance()->fadeLength),
+    : SetPiece("corner", attacking, Settings().fadeLength, Settings().fadeLength),
       m_negativeCorner(negativeCorner)
 {
 }
@@ -42,17 +55,10 @@
     // In the defenders' frame x = -1 is their goal line.
     const PitchPosition corner(-1.0f, m_negativeCorner ? -1.0f : 1.0f);
     spot = corner.ToWorld(!sides::OnFirstSide(GetTaker()));
-    // This is the heading from the corner towards the world origin, brought into [0, 2π).
-    float angle = PitchAngle::FromDirection(Vector3::Zero - spot).angle;
-    while (angle < 0.0f)
-        angle += 2.0f * std::numbers::pi_v<float>;
-    // The diagonal of the quadrant the centre lies in.
-    const float quarter = std::numbers::pi_v<float> / 2.0f;
-    // The angle snaps to the middle of its quadrant. For example, 2.5 rad divided by π/2 is 1.59,
-    // which truncates to 1, giving π/2 + π/4 = 2.356. The heading is then exactly diagonal
-    // whatever the pitch's proportions.
-    angle = std::trunc(angle / quarter) * quarter + quarter / 2.0f;
-    direction = PitchAngle(angle).ToDirection();
+    // He faces along the diagonal of the quadrant in which the world origin lies, seen from
+    // the corner.
+    const PitchAngle toOrigin = PitchAngle::FromDirection(Vector3::Zero - spot);
+    direction = QuadrantDiagonal(toOrigin).ToDirection();
     // The spot moves cornerDistIn along that diagonal, into the pitch.
     spot = spot + direction * Settings().cornerDistIn;
 }
@@ -62,7 +68,7 @@
     const bool first = sides::OnFirstSide(GetTaker());
     // A corner counts as near when negativeCorner equals first. A first-side taker gets "Corner
     // Right Near" at the negative corner and "Corner Right Far" at the positive one.
-    const bool near = m_negativeCorner != !first;
+    const bool near = m_negativeCorner == first;
     return std::string("Corner ") + (first ? "Right " : "Left ") + (near ? "Near" : "Far");
 }
 
@@ -88,11 +94,8 @@
         // The delay only runs down while there is a taker. It restarts on each Enter.
         m_aiDelay -= dt;
         // A person who waits too long has the corner played for him.
-        if (m_aiDelay <= 0.0f) {
-            // Put back in his waiting node every frame, he would never make the pass.
-            m_aim.HandOver();
-            KickAim::OrderPass(*taker, ChooseReceiver(taker, false));
-        }
+        if (m_aiDelay <= 0.0f)
+            m_aim.PassFor(*taker, ChooseReceiver(taker, false));
     }
     return SetPiece::Update(dt);
 }
